A CMPI server may throw from its own code, yet only one read of an instance property's name survives that. An exception raised while a container counts, reads or converts a property, key or argument leaves the container, and so does one raised while it stores a value. One bad entry can then cost the whole request, although Container promises that a value which can't be converted costs only a log line. Server exceptions in the three CMPI containers should be logged and reported as an ordinary failure of that call, with results and messages otherwise unchanged.

CMPIInstance_Container::get_name already takes a position on servers that throw. It wraps CMGetPropertyAt in a try block, and its comment says that a server may throw from its own code and that one property isn't worth the request. CMPIInstance_Container::get_value makes the same CMGetPropertyAt call for the same index without any guard. If a server throws for an entry in one of these functions, it can throw in the other, so the present protection covers only half of reading a property.

The other two containers have no guard at all. The path container's get_name even says in a comment that it follows the instance version without the exception guard. CMGetKeyAt, CMGetArgAt, the three count calls and the three store calls are all bare, and so are the conversions in both directions, which probably call the server again for strings, arrays and nested objects.

This matters because of what the containers are for. Container.h describes the generic conversions as forgiving: a value that can't be converted costs a log line, not the whole object. That promise works through return codes, so a get_value that returns -1 loses one feature. A get_value that throws probably abandons the conversion loop and whatever instance it was filling.

There is also a hole in the one guard that exists. Its handler logs the index together with get_size(), and get_size calls CMGetPropertyCount unguarded. If the server is in a state where that call throws as well, the second exception leaves from inside the catch block and get_name fails in exactly the way it is meant to prevent. Guarding the count therefore comes first, because the fetch handler relies on it.

Take an object path with three keys whose server throws from getKeyAt at index 1. Today get_value(1, Value::STRING, value) clears value, passes the bounds check and then lets the exception out of CMGetKeyAt. With the change the same call logs "CMGetKeyAt() threw exception: index=1 size=3" and returns -1, and value is still empty because nothing was converted into it. A caller can go on to index 2 as it would after a failed status.

As a second example, take an instance where both getPropertyAt and getPropertyCount throw, and call get_name(2, name) with logging at the warning level. Today the first exception is caught, the get_size call in the log arguments throws the second, and that one escapes. Afterwards the count logs its own line and reads as zero, the fetch line says index=2 size=0, and get_name returns -1.

I could copy the existing try block to every call, but that means more than a dozen nearly identical handlers. The file already gathers steps shared by the containers in small static functions such as _convert, so I follow that pattern. A template, _guarded, runs one call, logs "threw exception" with the name of the call, and tells the caller whether it completed. The counts, stores and conversions all go through it.

Fetching an entry gets its own helper, _fetch_at, because get_name and get_value repeat the same fetch and status check, and because the existing exception message carries the index and size. It takes the function pointer from the object's table, which is the same pointer that CMGetPropertyAt, CMGetKeyAt and CMGetArgAt call through. The "failed" text and the instance container's exception text come out word for word as they are now; the key and argument containers gain the exception message.

The alternative of one catch around the generic loops would sit in the wrong place. By the time an exception reaches a loop, the loop no longer knows which server call failed, and other kinds of Container would inherit a rule that concerns CMPI servers. Wrapping each whole member function in a try block would contain the exception, but the log could no longer name the call. Guarding at the call keeps both the containment and the detail.

A count that throws becomes zero, the same answer that get_size already gives for a failed status. get_value then reports a bounds error for any index, and its bounds check needs no new case. The null check on args stays ahead of the count, so a method without an argument list still has size 0 and makes no server call there.

In the conversion to a Value, an exception differs from a returned failure in one respect. The present comment relies on cmpi_to_tessel_value clearing value on entry, but an exception from the middle of the work can leave something partly set. _convert therefore clears value itself in that case, so the caller gets an empty one. A returned failure code keeps its present handling and its present log line.

In set_value, the return code of _to_cmpi_data starts at -1 and is only overwritten if the call completes. An exception thus falls into the existing branch that logs the feature name, which is useful because the guard's own line names only the function. data is never read in that case. Objects already recorded in made stay there, as they do after any other failure, and anything the converter had not yet recorded is probably left to the broker.

The name string needs its own care. get_value uses the name only to word the type mismatch message, so an exception from _chars should not cost a value that was fetched and converted properly. _name_chars returns null in that case: _check_type already prints "?" for a null name, and get_name already returns -1 for one. The catch stays as wide as the existing one, so it also turns an allocation failure during a conversion into the loss of that one value.

Tests should use function tables whose entries throw on demand. For each container they should check that get_size gives 0, that get_name and get_value return -1 with value empty, and that set_value returns -1, all without an exception reaching the test. One case should let the fetch and the count throw together, since that is the path that escapes today. Another should throw at one index only and check that the next index still reads correctly. A failed status and a normal read should also be pinned, so that the shared fetch is shown to behave as the separate copies do.

@@ -6,6 +6,10 @@
  * applies the container's own fix-ups and finally requires the requested type through _check_type.
  * Each set_value goes the other way through _to_cmpi_data and passes made along, so objects
  * created for the value are recorded there rather than left to the broker.
+ *
+ * These steps call into the server, which may throw from its own code. _guarded and _fetch_at stop
+ * such an exception at the call that raised it, so that it costs one entry and a log line. A count
+ * that throws reads as zero, and the other functions return -1.
  */
 #include <cstring>
 #include "CMPI_Containers.h"
@@ -31,12 +35,77 @@
     return 0;
 }
 
+// Runs one call that enters the server. A server may throw from its own code; one value isn't worth
+// the request. False means that the call threw, so whatever it was to assign can't be relied on.
+template<class Call>
+static bool _guarded(const char* what, const Call& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        TLOG(LL_WARN, "%s threw exception", what);
+        return false;
+    }
+}
+
+// Fetches the entry at index, for get_name and get_value alike. get_at comes from the function
+// table of object, and what is the name of that call in the log.
+template<class Object, class Get_At>
+static int _fetch_at(Container& container, const Object* object, Get_At get_at,
+    const char* what, size_t index, CMPIString*& name, CMPIData& data)
+{
+    CMPIStatus st = { CMPI_RC_OK, 0 };
+
+    try
+    {
+        data = get_at(object, (CMPICount)index, &name, &st);
+    }
+    catch (...)
+    {
+        // get_size is called inside the log so that the message shows whether the index was beyond
+        // the last entry. It guards its own server call, which may throw here as well.
+        TLOG(LL_WARN, "%s threw exception: index=%u size=%u",
+            what, (unsigned)index, (unsigned)container.get_size());
+        return -1;
+    }
+
+    if (st.rc != CMPI_RC_OK)
+    {
+        TLOG(LL_WARN, "%s failed", what);
+        return -1;
+    }
+
+    return 0;
+}
+
+// The text of an entry's name. A string that throws when read counts as no name at all.
+static const char* _name_chars(const CMPIString* str)
+{
+    const char* s = 0;
+    _guarded("_chars()", [&] { s = _chars(str); });
+    return s;
+}
+
 static int _convert(const Meta_Repository* mr, const CMPIBroker* broker,
     const char* name_space, const CMPIData& data, Value& value)
 {
     // Any failure inside the conversion becomes -1 with one log line. value is then whatever
-    // cmpi_to_tessel_value left, and that function clears it on entry.
-    if (cmpi_to_tessel_value(mr, broker, name_space, data, value) != 0)
+    // cmpi_to_tessel_value left, and that function clears it on entry. An exception may leave it
+    // partly set, so in that case it is cleared here.
+    int rc = 0;
+
+    if (!_guarded("cmpi_to_tessel_value()",
+            [&] { rc = cmpi_to_tessel_value(mr, broker, name_space, data, value); }))
+    {
+        value.clear();
+        return -1;
+    }
+
+    if (rc != 0)
     {
         TLOG(LL_WARN, "cmpi_to_tessel_value() failed");
         return -1;
@@ -64,40 +133,27 @@
     // A failed count reads as zero, so get_value's bounds check then rejects every index instead
     // of asking the server for one that does not exist.
     CMPIStatus st = { CMPI_RC_OK, 0 };
-    CMPICount n = CMGetPropertyCount(instance, &st);
+    CMPICount n = 0;
+
+    if (!_guarded("CMGetPropertyCount()", [&] { n = CMGetPropertyCount(instance, &st); }))
+        return 0;
+
     return st.rc == CMPI_RC_OK ? n : 0;
 }
 
 int CMPIInstance_Container::get_name(size_t index, String& name)
 {
-    CMPIStatus st = { CMPI_RC_OK, 0 };
     CMPIString* str = 0;
-
-    // A server may throw from its own code; one property isn't worth the
-    // request.
-    try
-    {
-        // Only the name is wanted here, so the returned CMPIData is dropped.
-        CMGetPropertyAt(instance, (CMPICount)index, &str, &st);
-    }
-    catch (...)
-    {
-        // get_size is called inside the log so that the message shows whether the index was beyond
-        // the property count.
-        TLOG(LL_WARN, "CMGetPropertyAt() threw exception: index=%u size=%u",
-            (unsigned)index, (unsigned)get_size());
-        return -1;
-    }
-
-    if (st.rc != CMPI_RC_OK)
-    {
-        TLOG(LL_WARN, "CMGetPropertyAt() failed");
-        return -1;
-    }
+    CMPIData data;
+
+    // Only the name is wanted here, so the returned CMPIData is dropped.
+    if (_fetch_at(*this, instance, instance->ft->getPropertyAt, "CMGetPropertyAt()",
+            index, str, data) != 0)
+        return -1;
 
     // _chars turns a null CMPIString into null, so a property returned without a name fails here
     // instead of assigning garbage.
-    const char* s = _chars(str);
+    const char* s = _name_chars(str);
 
     if (!s)
         return -1;
@@ -120,15 +176,12 @@
         return -1;
     }
 
-    CMPIStatus st = { CMPI_RC_OK, 0 };
     CMPIString* name = 0;
-    CMPIData data = CMGetPropertyAt(instance, (CMPICount)index, &name, &st);
-
-    if (st.rc != CMPI_RC_OK)
-    {
-        TLOG(LL_WARN, "CMGetPropertyAt() failed");
-        return -1;
-    }
+    CMPIData data;
+
+    if (_fetch_at(*this, instance, instance->ft->getPropertyAt, "CMGetPropertyAt()",
+            index, name, data) != 0)
+        return -1;
 
     // The conversion goes by the CMPIData's own type. The property name is used only for the
     // mismatch log below.
@@ -137,16 +190,21 @@
 
     // Unlike the path and argument containers, no widened number is narrowed here: an instance
     // property must already carry the declared type.
-    return _check_type(_chars(name), type, value);
+    return _check_type(_name_chars(name), type, value);
 }
 
 int CMPIInstance_Container::set_value(const char* name, const Value& value, uint32 flags)
 {
     CMPIData data;
+    // Stays -1 if the conversion throws, so the log below names the feature in that case too.
+    int rc = -1;
 
     // flags come from the feature being written. With an embedded-object or embedded-instance
     // flag, an instance value becomes a CMPIInstance rather than a reference.
-    if (_to_cmpi_data(meta_repository, broker, name_space, value, flags, data, made) != 0)
+    _guarded("_to_cmpi_data()", [&] {
+        rc = _to_cmpi_data(meta_repository, broker, name_space, value, flags, data, made); });
+
+    if (rc != 0)
     {
         TLOG(LL_WARN, "_to_cmpi_data() failed: feature=%s", name);
         return -1;
@@ -154,7 +212,11 @@
 
     // The server keeps the pointers inside data, such as strings, arrays and paths. That is why
     // whatever _to_cmpi_data made is recorded in made rather than released here.
-    CMPIStatus st = CMSetProperty(instance, name, &data.value, data.type);
+    CMPIStatus st = { CMPI_RC_OK, 0 };
+
+    if (!_guarded("CMSetProperty()",
+            [&] { st = CMSetProperty(instance, name, &data.value, data.type); }))
+        return -1;
 
     if (st.rc != CMPI_RC_OK)
     {
@@ -184,25 +246,25 @@
 size_t CMPIObjectPath_Container::get_size()
 {
     CMPIStatus st = { CMPI_RC_OK, 0 };
-    CMPICount n = CMGetKeyCount(object_path, &st);
+    CMPICount n = 0;
+
+    if (!_guarded("CMGetKeyCount()", [&] { n = CMGetKeyCount(object_path, &st); }))
+        return 0;
+
     return st.rc == CMPI_RC_OK ? n : 0;
 }
 
 int CMPIObjectPath_Container::get_name(size_t index, String& name)
 {
-    CMPIStatus st = { CMPI_RC_OK, 0 };
     CMPIString* str = 0;
-    // This follows the same steps as the instance container's get_name, without the exception
-    // guard.
-    CMGetKeyAt(object_path, (CMPICount)index, &str, &st);
-
-    if (st.rc != CMPI_RC_OK)
-    {
-        TLOG(LL_WARN, "CMGetKeyAt() failed");
-        return -1;
-    }
-
-    const char* s = _chars(str);
+    CMPIData data;
+
+    // This follows the same steps as the instance container's get_name.
+    if (_fetch_at(*this, object_path, object_path->ft->getKeyAt, "CMGetKeyAt()",
+            index, str, data) != 0)
+        return -1;
+
+    const char* s = _name_chars(str);
 
     if (!s)
         return -1;
@@ -231,15 +293,12 @@
         return -1;
     }
 
-    CMPIStatus st = { CMPI_RC_OK, 0 };
     CMPIString* name = 0;
-    CMPIData data = CMGetKeyAt(object_path, (CMPICount)index, &name, &st);
-
-    if (st.rc != CMPI_RC_OK)
-    {
-        TLOG(LL_WARN, "CMGetKeyAt() failed");
-        return -1;
-    }
+    CMPIData data;
+
+    if (_fetch_at(*this, object_path, object_path->ft->getKeyAt, "CMGetKeyAt()",
+            index, name, data) != 0)
+        return -1;
 
     if (_convert(meta_repository, broker, name_space, data, value) != 0)
         return -1;
@@ -293,14 +352,18 @@
 
     // Whatever the branches above produced must now match type exactly, or the value is cleared
     // and -1 returned.
-    return _check_type(_chars(name), type, value);
+    return _check_type(_name_chars(name), type, value);
 }
 
 int CMPIObjectPath_Container::set_value(const char* name, const Value& value, uint32 flags)
 {
     CMPIData data;
-
-    if (_to_cmpi_data(meta_repository, broker, name_space, value, flags, data, made) != 0)
+    int rc = -1;
+
+    _guarded("_to_cmpi_data()", [&] {
+        rc = _to_cmpi_data(meta_repository, broker, name_space, value, flags, data, made); });
+
+    if (rc != 0)
     {
         TLOG(LL_WARN, "_to_cmpi_data() failed: feature=%s", name);
         return -1;
@@ -308,7 +371,11 @@
 
     // CMAddKey needs a non-const path, while the container stores it as const; the cast bridges
     // the two.
-    CMPIStatus st = CMAddKey((CMPIObjectPath*)object_path, name, &data.value, data.type);
+    CMPIStatus st = { CMPI_RC_OK, 0 };
+
+    if (!_guarded("CMAddKey()", [&] {
+            st = CMAddKey((CMPIObjectPath*)object_path, name, &data.value, data.type); }))
+        return -1;
 
     if (st.rc != CMPI_RC_OK)
     {
@@ -345,23 +412,23 @@
     if (!args)
         return 0;
     CMPIStatus st = { CMPI_RC_OK, 0 };
-    CMPICount n = CMGetArgCount(args, &st);
+    CMPICount n = 0;
+
+    if (!_guarded("CMGetArgCount()", [&] { n = CMGetArgCount(args, &st); }))
+        return 0;
+
     return st.rc == CMPI_RC_OK ? n : 0;
 }
 
 int CMPIArgs_Container::get_name(size_t index, String& name)
 {
-    CMPIStatus st = { CMPI_RC_OK, 0 };
     CMPIString* str = 0;
-    CMGetArgAt(args, (CMPICount)index, &str, &st);
-
-    if (st.rc != CMPI_RC_OK)
-    {
-        TLOG(LL_WARN, "CMGetArgAt() failed");
-        return -1;
-    }
-
-    const char* s = _chars(str);
+    CMPIData data;
+
+    if (_fetch_at(*this, args, args->ft->getArgAt, "CMGetArgAt()", index, str, data) != 0)
+        return -1;
+
+    const char* s = _name_chars(str);
 
     if (!s)
         return -1;
@@ -380,15 +447,11 @@
         return -1;
     }
 
-    CMPIStatus st = { CMPI_RC_OK, 0 };
     CMPIString* name = 0;
-    CMPIData data = CMGetArgAt(args, (CMPICount)index, &name, &st);
-
-    if (st.rc != CMPI_RC_OK)
-    {
-        TLOG(LL_WARN, "CMGetArgAt() failed");
-        return -1;
-    }
+    CMPIData data;
+
+    if (_fetch_at(*this, args, args->ft->getArgAt, "CMGetArgAt()", index, name, data) != 0)
+        return -1;
 
     // For an up-call's output arguments, a value the server flags null while still holding an
     // object pointer is read anyway. See _read_by_pointer in the converter.
@@ -407,14 +470,18 @@
         value.null = 1;
     }
 
-    return _check_type(_chars(name), type, value);
+    return _check_type(_name_chars(name), type, value);
 }
 
 int CMPIArgs_Container::set_value(const char* name, const Value& value, uint32 flags)
 {
     CMPIData data;
-
-    if (_to_cmpi_data(meta_repository, broker, name_space, value, flags, data, made) != 0)
+    int rc = -1;
+
+    _guarded("_to_cmpi_data()", [&] {
+        rc = _to_cmpi_data(meta_repository, broker, name_space, value, flags, data, made); });
+
+    if (rc != 0)
     {
         TLOG(LL_WARN, "_to_cmpi_data() failed: feature=%s", name);
         return -1;
@@ -433,7 +500,10 @@
 
     // On failure, the objects made for this value are not released here. They stay in made, or
     // with the broker.
-    CMPIStatus st = CMAddArg(args, name, &data.value, data.type);
+    CMPIStatus st = { CMPI_RC_OK, 0 };
+
+    if (!_guarded("CMAddArg()", [&] { st = CMAddArg(args, name, &data.value, data.type); }))
+        return -1;
 
     if (st.rc != CMPI_RC_OK)
     {
